ParseCardCode reads only the short names, such as "10H" or "JK". The image names that CardImageName produces, such as "heart10", "spadeb" and "joker", come back as 0, and so do two common short spellings: T for ten ("TH") and a suit sign in place of the suit letter ("10♥"). Anyone who copies a card from another source into a driver script has to retype it.

Accept these spellings too, with letters in either case. Signs are UTF-8, filled or outlined, with or without a variation selector. Names accepted today keep their codes, and text that is no card still gives 0.

ParseCardCode upper-cases its input, returns kJoker for "JK", takes the last char as the suit and compares everything before it with kShortRanks. That handles "9S" and "10h" and nothing wider. The file has two vocabularies for a card, though: kShortRanks with kShortSuits, and kSuitWords with kRankTokens. Only the first can be turned back into a code, so a name from CardImageName is a dead end once it is text.

The need is clearest in the headless driver, whose script runner fills pick.code from ParseCardCode. A person who writes such a script may take a card from an image name, from a hand printed with suit signs, or from a notation where ten is T. All three are unambiguous, yet all three give 0 today, the same answer as for nonsense.

Three inputs show the present behaviour. "heart10" becomes "HEART10", its last char is '0', no entry of kShortSuits matches, and the result is 0. "TH" finds suit index 3, but the rank text "T" is not in kShortRanks, so the result is again 0. "10♥" ends in the byte 0xA5, the last of the three UTF-8 bytes of the sign, and a comparison of single chars cannot recognise it.

The suit can therefore no longer be assumed to be one char. I want a small helper that cuts a given ending off a std::string_view and reports whether it was there. With it, a letter of one byte and a sign of three bytes are handled alike, and whatever remains is the rank text. The suit's index comes from the position in the table, so the sign tables must follow the order of kShortSuits: spade, club, diamond, heart.

Signs exist in a filled and an outlined form, and both are in ordinary use, so I accept both. Some programs also append a variation selector, U+FE0F or U+FE0E, to ask for the emoji or the text form of the sign. It is invisible on screen, and a user could not tell why one heart works and another does not. I drop one selector before looking for a sign, but only after the plain letters have been tried, so "10H" followed by a selector is still refused.

The upper-casing needs care as well. std::toupper depends on the C locale, and in a single-byte locale such as Latin-1 it may turn 0xE2, the first byte of every suit sign, into 0xC2. The sign would then be unrecognisable on some machines only. Every name to be read uses only ASCII letters, so I upper-case a to z and leave all other bytes alone. That makes the result independent of the locale, and <cctype> is no longer needed; <string_view> takes its place.

For T, I could add an entry to kShortRanks, but that table is also what the short names are written from, and its 13 positions are the rank indices. A separate check before the table lookup is safer: T gives index 8, the position of "10". Short names that are written out keep "10", so T is purely an input spelling.

For the image names, I could match a suit word at the start and then a rank token after it. A simpler way is to go through the codes 1 to kJoker, upper-case CardImageName of each, and compare it with the upper-cased input. The reader then follows the writer by construction, joker included, and a later change to a suit word or token cannot leave the two out of step. This builds at most 53 short names and an upper-cased copy of each per call, which is nothing for text typed into a script. A rejected name pays the full cost, and that is acceptable too.

The order of the attempts deserves a thought, because the letter h does two jobs. In kShortSuits, H is hearts, while in kRankTokens "h" is the token at index 11. For "hearth", the short reading cuts the final H, gets suit 3, and is left with the rank text "HEART", which matches no rank. So a failed short reading must not return 0 at once; it has to go on to the image names. There "heart" with "h" gives 3 * 13 + 11 + 1 = 51, the code that "KH" gives.

Trying the short form first also protects what works now. "10h" still becomes "10H", suit 3 and rank index 8, hence 48, and "JK" still returns kJoker before anything else. No text can be valid in both forms with different meanings: a short name has at most two characters of rank before its suit, while an image name begins with a whole suit word or is "joker".

With the new reading, "TH", "10♥", "t♡" and "heart10" all give 48, and "joker" gives 53. The explicit test for fewer than two chars becomes unnecessary. An empty text has no suit, and a lone "H" or a lone sign leaves an empty rank that matches no entry, so each goes on to the image names, matches none of them and gives 0.

I deliberately keep the vocabularies separate. "bH" stays 0, because "b" is a token of image names and not a short rank, and "heartk" and "heartt" stay 0 for the opposite reason. Mixing them would make an H in front of a suit look like a rank, and it would accept spellings that neither function writes. Spaces inside or around a name are also still refused, as they are now.

The signature and the meaning of 0 do not change, so the script runner needs no adjustment. The one thing a caller notices is that some texts which used to give 0 now give a card. If a script relied on "joker" or "TH" being rejected it would behave differently, but that is the request itself. CardImageName returns the same strings as before; it merely gains a note that its names are now read back and must therefore stay distinct when case is ignored.

A test should pin the round trip first: for every code from 1 to 53, parsing CardImageName(code) and parsing CardShortName(code) must both return that code, and the image name should also work in upper case. After that come the four suits with filled and outlined signs, one sign with each variation selector, and "T" in both cases. The refusals matter just as much: "", "H", "♥", "11H", "bH", "heart" and "heartk" must all give 0.

@@ -1,14 +1,15 @@
 /*
- * Maps card codes to ranks, points, colours and names, and moves cards in and out of piles. A code
- * is suit * 13 + rankIndex + 1, so its rank value is code % 13 with 0 read as the ace, and that
- * rank value is also the column a card takes in a hand or meld area. Pile helpers treat count as
+ * Maps card codes to ranks, points, colours and names, reads both kinds of name back into codes, and
+ * moves cards in and out of piles. A code is suit * 13 + rankIndex + 1, so its rank value is
+ * code % 13 with 0 read as the ace, and that rank value is also the column a card takes in a hand or
+ * meld area. Pile helpers treat count as
  * the only bound: PushCard writes at count, while PopCard and the removals shrink it. Column
  * origins mark where the last card of each column lies, so placing a card advances its origin and
  * removing one pulls it back.
  */
 #include "core/rules/card.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace meldora {
 
@@ -18,6 +19,60 @@
 constexpr const char* kRankTokens[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "b", "v", "h", "a"};
 constexpr const char* kShortRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 constexpr char kShortSuits[4] = {'S', 'C', 'D', 'H'};
+
+// Read as a rank besides "10", never written.
+constexpr const char* kTenLetter = "T";
+constexpr int kTenIndex = 8;
+
+// The suit signs in UTF-8, filled and outlined, in the order of kShortSuits.
+constexpr const char* kFilledSigns[4] = {"\xE2\x99\xA0", "\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5"};
+constexpr const char* kOutlinedSigns[4] = {"\xE2\x99\xA4", "\xE2\x99\xA7", "\xE2\x99\xA2", "\xE2\x99\xA1"};
+
+// U+FE0F and U+FE0E: some programs put one after a sign to ask for its emoji or text form.
+constexpr const char* kSignSelectors[2] = {"\xEF\xB8\x8F", "\xEF\xB8\x8E"};
+
+// Upper-cases ASCII letters only, so the bytes of a suit sign stay as they are in any locale.
+std::string UpperText(std::string_view text) {
+  std::string t;
+  for (char c : text) t += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return t;
+}
+
+// Cuts the ending off the text; false, with the text unchanged, when it ends otherwise.
+bool CutEnd(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  if (text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Cuts the suit letter or suit sign off the end of an upper-cased short name and gives the index of
+// the suit, or -1 when there is none. A selector counts only behind a sign.
+int CutSuit(std::string_view& name) {
+  for (int s = 0; s < 4; ++s)
+    if (CutEnd(name, std::string_view(&kShortSuits[s], 1))) return s;
+  for (const char* selector : kSignSelectors)
+    if (CutEnd(name, selector)) break;
+  for (int s = 0; s < 4; ++s)
+    if (CutEnd(name, kFilledSigns[s]) || CutEnd(name, kOutlinedSigns[s])) return s;
+  return -1;
+}
+
+// The index of an upper-cased short rank, or -1.
+int ShortRankIndex(std::string_view rank) {
+  if (rank == kTenLetter) return kTenIndex;
+  for (int r = 0; r < 13; ++r)
+    if (rank == kShortRanks[r]) return r;
+  return -1;
+}
+
+// The code whose image name, upper-cased, is the text; 0 when there is none. Comparing with what
+// CardImageName writes keeps the two in step.
+int ParseImageName(const std::string& upperName) {
+  for (int code = 1; code <= kJoker; ++code)
+    if (UpperText(CardImageName(code)) == upperName) return code;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +96,7 @@
 
 bool IsRedSuit(int code) { return code >= 29 && code <= 52; }
 
+// ParseCardCode reads these names back in either case, so they must differ in more than case.
 std::string CardImageName(int code) {
   if (code == kJoker) return "joker";
   const int suit = (code - 1) / 13;
@@ -57,20 +113,16 @@
 }
 
 // Example: "10h" becomes "10H"; suit H is index 3 and "10" is index 8, giving 3 * 13 + 8 + 1 = 48.
+// "TH", "10" with a heart sign and the image name "heart10" give 48 as well.
 int ParseCardCode(const std::string& text) {
-  std::string t;
-  for (char c : text) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string t = UpperText(text);
   if (t == "JK") return kJoker;
-  if (t.size() < 2) return 0;
-  const char suitChar = t.back();
-  const std::string rank = t.substr(0, t.size() - 1);
-  int suit = -1;
-  for (int s = 0; s < 4; ++s)
-    if (kShortSuits[s] == suitChar) suit = s;
-  if (suit < 0) return 0;
-  for (int r = 0; r < 13; ++r)
-    if (rank == kShortRanks[r]) return MakeCard(suit, r);
-  return 0;
+  std::string_view name = t;
+  const int suit = CutSuit(name);
+  const int rankIndex = ShortRankIndex(name);
+  if (suit >= 0 && rankIndex >= 0) return MakeCard(suit, rankIndex);
+  // An image name can end in a suit letter too: "hearth" leaves "HEART", which is no short rank.
+  return ParseImageName(t);
 }
 
 CardCode MakeCard(int suit, int rankIndex) { return static_cast<CardCode>(suit * 13 + rankIndex + 1); }
